The viewport tests show a 640×480 picture in each of their checks, although the picture's size is an argument of the functions that fit it, map pixels to and from it, and keep its aspect on resize. Arithmetic that ignored that argument and assumed 640×480 would pass today. Please cover a 320×200 picture and a portrait 480×640 picture as well: their place in the window, including below the strip, the mapping in both directions, and resizing. Existing checks must stay, and a failure in the tables should say which picture it concerns.

The functions under test that deal with the picture all take its size from the caller. `FitPicture`, `DrawableToPicture`, `PictureToDrawable` and `KeepAspect` each have `pictureWidth` and `pictureHeight` parameters. The tests vary the area, the scaling mode and the pixel, but they pass the literals 640 and 480 for the picture each time. Two parameters of every one of these functions are therefore never exercised with a second value.

That hides a whole class of mistakes. If `FitPicture` ignored its picture arguments and used 640 and 480 internally, the fitting table would not notice. The same holds for a 4:3 ratio written into the resize arithmetic. I have no sign that the code is wrong in this way, but the tests should be able to tell.

Two extra shapes are enough. A 320×200 picture is wider for its height than 640×480 and also smaller, so it reaches larger whole factors in the same windows. A 480×640 picture is taller than it is wide, so it catches width and height being swapped. A picture of 320×240 would be a weaker choice, because it has the same aspect as the present one and would leave a hard-coded ratio undetected.

For the two tables I want the picture's size as part of each case. I put `PictureWidth` and `PictureHeight` last in `TFitCase` and `TMapCase`, with 640 and 480 as default member initializers. The present rows then keep their text and their meaning, and a row names a picture only when it uses a different one. Writing the size into every row would touch all the old cases for no gain, and separate tests for each shape would repeat the loops and their expectations.

One fitting case shows the difference well. Under the present loop, an area of 1280×800 in sharp mode is always tried with 640×480, and the table expects a rectangle 1067 wide at x 106 with factor 1. With a 320×200 picture the same area is exactly four times the picture, so the new row expects `{0, 0, 1280, 800, 4, true}`. A `FitPicture` that assumed 640×480 would return the old rectangle there and fail on `X`, `Width`, `Factor` and `Whole`.

I choose the other expected values so that they follow from the header's rules without depending on how a fraction is rounded. In an area of 1600×900, the 320×200 picture is limited by its height to 4.5×, which gives 1440×900 with borders of 80 on the left and right. Sharp mode reports 4 as the whole factor, smooth mode reports 1, and neither fills the rectangle at exactly that factor. Integer mode keeps 4×, so the picture is 1280×800 and begins at 160,50.

The portrait picture covers the remaining branches. At 1280×800 it is scaled by 1.25 to 600×800 and begins at x 340, while integer mode leaves it at its own size at 400,80. An area of 240×400 is smaller than the picture, and the header says that integer mode then shrinks to fit as the other modes do. Both the integer and the sharp row therefore expect 240×320 at y 40 with `Whole` false.

The strip test has a small gap of its own. It fits a 640×480 picture into an area of 640×480 that begins at y 22, so no border is left and the expected `Y` is simply 22. A 320×200 picture in that area is drawn at 2× as 640×400, which leaves 80 rows over. Half of them lie above the picture, so `Y` must be 22 plus 40, which is 62. This pins down that the offset and the centring add up.

For the mapping table, the interesting pixels are the corners, the pixels just outside, and the boundary between two neighbouring picture pixels. At 4.5× with the picture beginning at x 80, drawable pixel 84,4 is 4 pixels in, and 4 divided by 4.5 is below 1, so it still belongs to picture pixel 0,0. Pixel 85,5 is 5 pixels in and belongs to 1,1. The present rows already fix this rule at 2.25×, where 242,2 maps to 0,0 and 243,3 maps to 1,1, so the new rows apply the same rule to another picture.

The outside pixels matter because the header promises negative coordinates to the left of or above the picture, and coordinates of at least the size beyond it. For the 320×200 picture in integer mode, 159,49 has to give -1,-1 and 1440,850 has to give 320,200. For the portrait picture in sharp mode, x 940 gives 480, which is that picture's width. A mapping that used 640 as the width would give a different number there.

The round-trip test needs more than a new literal. It walks `p` from 0 to 639 and derives the row as `p * 479 / 639`, which reaches every row only because the picture is wider than it is tall. For a portrait picture I have to walk the longer side and derive the shorter one. With `steps` as the larger of the two dimensions, `x` and `y` are `p` scaled by `width - 1` and `height - 1` over `steps - 1`. For 640×480 this gives `p` and `p * 479 / 639`, exactly the pairs checked today, and `std::max` needs `<algorithm>`.

The same test also states that the round trip holds only at sizes at least the picture's. This is necessary, since several picture pixels share one drawable pixel once the picture is shrunk. The areas 640×480 and 800×600 are lower than the 640 rows of the portrait picture, so those combinations have to be skipped. The condition compares the area with the picture in both dimensions. It skips nothing for 640×480 or 320×200, so all the present combinations still run.

For `KeepAspect` I add a small table beside the existing test, because there the size before the resize depends on the picture too. A 320×200 picture at 2× below a 22-point strip has a client size of 640×422. When 800×430 is asked for, the width has changed more and leads, so the picture part becomes 500 high and the result is 800×522. A hard-coded 4:3 ratio would give 800×622 instead. The table also has a case led by the height and one already in aspect for each of the two pictures.

The traces have to name the picture, because one area and mode can now appear in several rows of a table, and a message with only those two would be ambiguous. The round-trip assertions get the picture's size in their message for the same reason. Only the tests change, and the expected values come from the header's description and the rules that the current cases already fix. The full test program still has to be run to confirm them.

@@ -1,8 +1,10 @@
 // The picture's place in windows of several sizes and the way window points map back to picture
-// pixels, in each scaling mode.
+// pixels, in each scaling mode and for pictures of several shapes.
 #include "platform/viewport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace ruko;
 
@@ -13,6 +15,7 @@
     TScaleMode Mode;
     int AreaWidth, AreaHeight;
     TViewport Expected; // X, Y, Width, Height, Factor, Whole
+    int PictureWidth = 640, PictureHeight = 480;
 };
 
 TEST(Viewport, FitsThePictureKeepingItsAspect)
@@ -39,11 +42,25 @@
         // Smaller than the picture: shrunk to fit in every mode.
         {TScaleMode::Integer, 320, 300, {0, 30, 320, 240, 1, false}},
         {TScaleMode::Sharp, 320, 300, {0, 30, 320, 240, 1, false}},
+        // A 320×200 picture fills a 1280×800 desktop at 4×.
+        {TScaleMode::Sharp, 1280, 800, {0, 0, 1280, 800, 4, true}, 320, 200},
+        {TScaleMode::Integer, 1280, 800, {0, 0, 1280, 800, 4, true}, 320, 200},
+        // On 1600×900 its height limits it to 4.5×; integer keeps 4×, bordered on all sides.
+        {TScaleMode::Sharp, 1600, 900, {80, 0, 1440, 900, 4, false}, 320, 200},
+        {TScaleMode::Smooth, 1600, 900, {80, 0, 1440, 900, 1, false}, 320, 200},
+        {TScaleMode::Integer, 1600, 900, {160, 50, 1280, 800, 4, true}, 320, 200},
+        // A portrait picture: 2× exactly, 1.25× with wide borders, and shrunk to half.
+        {TScaleMode::Sharp, 960, 1280, {0, 0, 960, 1280, 2, true}, 480, 640},
+        {TScaleMode::Sharp, 1280, 800, {340, 0, 600, 800, 1, false}, 480, 640},
+        {TScaleMode::Integer, 1280, 800, {400, 80, 480, 640, 1, true}, 480, 640},
+        {TScaleMode::Integer, 240, 400, {0, 40, 240, 320, 1, false}, 480, 640},
+        {TScaleMode::Sharp, 240, 400, {0, 40, 240, 320, 1, false}, 480, 640},
     };
     for (const TFitCase& c : cases) {
-        TViewport v = FitPicture(0, 0, c.AreaWidth, c.AreaHeight, 640, 480, c.Mode);
+        TViewport v = FitPicture(0, 0, c.AreaWidth, c.AreaHeight, c.PictureWidth, c.PictureHeight, c.Mode);
         SCOPED_TRACE(testing::Message()
-                     << static_cast<int>(c.Mode) << " " << c.AreaWidth << "x" << c.AreaHeight);
+                     << static_cast<int>(c.Mode) << " " << c.AreaWidth << "x" << c.AreaHeight << " for "
+                     << c.PictureWidth << "x" << c.PictureHeight);
         EXPECT_EQ(v.X, c.Expected.X);
         EXPECT_EQ(v.Y, c.Expected.Y);
         EXPECT_EQ(v.Width, c.Expected.Width);
@@ -59,6 +76,13 @@
     EXPECT_EQ(v.X, 0);
     EXPECT_EQ(v.Y, 22);
     EXPECT_TRUE(v.Whole);
+    // A 320×200 picture at 2× leaves 80 rows over: half of them lie between the strip and it.
+    v = FitPicture(0, 22, 640, 480, 320, 200, TScaleMode::Sharp);
+    EXPECT_EQ(v.X, 0);
+    EXPECT_EQ(v.Y, 62);
+    EXPECT_EQ(v.Width, 640);
+    EXPECT_EQ(v.Height, 400);
+    EXPECT_TRUE(v.Whole);
 }
 
 struct TMapCase
@@ -67,6 +91,7 @@
     int AreaWidth, AreaHeight;
     int Dx, Dy; // a drawable pixel
     int Px, Py; // the picture pixel under it
+    int PictureWidth = 640, PictureHeight = 480;
 };
 
 TEST(Viewport, DrawablePixelsMapBackToThePictureInEveryMode)
@@ -96,13 +121,30 @@
         {TScaleMode::Sharp, 1920, 1080, 1679, 1079, 639, 479},
         {TScaleMode::Sharp, 1920, 1080, 242, 2, 0, 0},
         {TScaleMode::Sharp, 1920, 1080, 243, 3, 1, 1},
+        // A 320×200 picture on 1600×900 sharp: 1440 wide from 80, 4.5×.
+        {TScaleMode::Sharp, 1600, 900, 80, 0, 0, 0, 320, 200},
+        {TScaleMode::Sharp, 1600, 900, 84, 4, 0, 0, 320, 200},
+        {TScaleMode::Sharp, 1600, 900, 85, 5, 1, 1, 320, 200},
+        {TScaleMode::Sharp, 1600, 900, 800, 450, 160, 100, 320, 200},
+        {TScaleMode::Sharp, 1600, 900, 1519, 899, 319, 199, 320, 200},
+        // The same at 4× with borders: the picture begins at 160,50.
+        {TScaleMode::Integer, 1600, 900, 159, 49, -1, -1, 320, 200},
+        {TScaleMode::Integer, 1600, 900, 163, 53, 0, 0, 320, 200},
+        {TScaleMode::Integer, 1600, 900, 164, 54, 1, 1, 320, 200},
+        {TScaleMode::Integer, 1600, 900, 1440, 850, 320, 200, 320, 200},
+        // A portrait picture on 1280×800: 600 wide from 340, 1.25×.
+        {TScaleMode::Sharp, 1280, 800, 339, 0, -1, 0, 480, 640},
+        {TScaleMode::Sharp, 1280, 800, 640, 400, 240, 320, 480, 640},
+        {TScaleMode::Sharp, 1280, 800, 939, 799, 479, 639, 480, 640},
+        {TScaleMode::Sharp, 1280, 800, 940, 0, 480, 0, 480, 640},
     };
     for (const TMapCase& c : cases) {
-        TViewport v = FitPicture(0, 0, c.AreaWidth, c.AreaHeight, 640, 480, c.Mode);
+        TViewport v = FitPicture(0, 0, c.AreaWidth, c.AreaHeight, c.PictureWidth, c.PictureHeight, c.Mode);
         int px = 0, py = 0;
-        DrawableToPicture(v, 640, 480, c.Dx, c.Dy, px, py);
+        DrawableToPicture(v, c.PictureWidth, c.PictureHeight, c.Dx, c.Dy, px, py);
         SCOPED_TRACE(testing::Message() << static_cast<int>(c.Mode) << " " << c.AreaWidth << "x"
-                                        << c.AreaHeight << " at " << c.Dx << "," << c.Dy);
+                                        << c.AreaHeight << " at " << c.Dx << "," << c.Dy << " for "
+                                        << c.PictureWidth << "x" << c.PictureHeight);
         EXPECT_EQ(px, c.Px);
         EXPECT_EQ(py, c.Py);
     }
@@ -114,17 +156,25 @@
     // picture's, so a script's SetMouseX lands the pointer on the pixel it named.
     const TScaleMode modes[] = {TScaleMode::Smooth, TScaleMode::Sharp, TScaleMode::Integer};
     const int sizes[][2] = {{640, 480}, {800, 600}, {1067, 800}, {1280, 800}, {1366, 768}, {1920, 1080}};
+    const int pictures[][2] = {{640, 480}, {320, 200}, {480, 640}};
     for (TScaleMode mode : modes)
-        for (const auto& size : sizes) {
-            TViewport v = FitPicture(0, 22, size[0], size[1], 640, 480, mode);
-            for (int p = 0; p < 640; ++p) {
-                int dx, dy, px, py;
-                PictureToDrawable(v, 640, 480, p, p * 479 / 639, dx, dy);
-                DrawableToPicture(v, 640, 480, dx, dy, px, py);
-                ASSERT_EQ(px, p) << size[0] << "x" << size[1];
-                ASSERT_EQ(py, p * 479 / 639) << size[0] << "x" << size[1];
+        for (const auto& size : sizes)
+            for (const auto& picture : pictures) {
+                const int width = picture[0], height = picture[1];
+                if (size[0] < width || size[1] < height)
+                    continue;
+                TViewport v = FitPicture(0, 22, size[0], size[1], width, height, mode);
+                // The longer side is walked pixel by pixel, the shorter one in step with it.
+                const int steps = std::max(width, height);
+                for (int p = 0; p < steps; ++p) {
+                    const int x = p * (width - 1) / (steps - 1), y = p * (height - 1) / (steps - 1);
+                    int dx, dy, px, py;
+                    PictureToDrawable(v, width, height, x, y, dx, dy);
+                    DrawableToPicture(v, width, height, dx, dy, px, py);
+                    ASSERT_EQ(px, x) << size[0] << "x" << size[1] << " for " << width << "x" << height;
+                    ASSERT_EQ(py, y) << size[0] << "x" << size[1] << " for " << width << "x" << height;
+                }
             }
-        }
 }
 
 TEST(Viewport, HiDpiPointsMapToTheirFirstPixel)
@@ -160,6 +210,32 @@
     EXPECT_EQ(kept.Height, 982);
 }
 
+struct TAspectCase
+{
+    int PictureWidth, PictureHeight;
+    TClientSize Before, Asked, Expected;
+};
+
+TEST(Viewport, ResizingKeepsTheAspectOfOtherPictureShapes)
+{
+    // Below a 22-point strip; for each picture: wider, taller, already in aspect.
+    const TAspectCase cases[] = {
+        {320, 200, {640, 422}, {800, 430}, {800, 522}},
+        {320, 200, {640, 422}, {650, 522}, {800, 522}},
+        {320, 200, {640, 422}, {960, 622}, {960, 622}},
+        {480, 640, {480, 662}, {600, 670}, {600, 822}},
+        {480, 640, {480, 662}, {490, 982}, {720, 982}},
+        {480, 640, {480, 662}, {960, 1302}, {960, 1302}},
+    };
+    for (const TAspectCase& c : cases) {
+        TClientSize kept = KeepAspect(c.Asked, c.Before, 22, c.PictureWidth, c.PictureHeight);
+        SCOPED_TRACE(testing::Message() << c.Asked.Width << "x" << c.Asked.Height << " for "
+                                        << c.PictureWidth << "x" << c.PictureHeight);
+        EXPECT_EQ(kept.Width, c.Expected.Width);
+        EXPECT_EQ(kept.Height, c.Expected.Height);
+    }
+}
+
 TEST(Viewport, ScaleModesAreReadByName)
 {
     EXPECT_EQ(ParseScaleMode("smooth"), TScaleMode::Smooth);
